The layer operations do far more work on large pictures than their results need. A layer drawn, mixed or compared onto itself, or blended into one of its own sources, first has its whole picture copied, even where only a corner overlaps or nothing does. The weighted blend into a third layer fills its rows on the calling thread only. The automatic trim tests every pixel's alpha, even for sides it was not asked to trim, and copies its rows on one thread. Make the cost follow the area that matters and use the render workers for these rows. Every resulting picture must stay byte for byte the same.

The cost of these operations follows the size of the pictures, not the size of the result. TakeSource decides whether the source shares the target's block, and if it does, it copies width times height times four bytes. It does this before Overlap has worked out which part of the picture is read at all, so the copy cannot be any smaller than the whole picture.

The private copy itself is necessary. When a layer is drawn onto itself at an offset, a row written early can be a source row for a later one, and the bands run on several workers at once, so there is no safe row order to rely on. The tests call CgKeepDifferent with the same layer twice at an offset of one column, so this is a supported use. I keep the copy and its condition, and change only when it is made and how much it holds.

Take a 4096 by 4096 layer drawn onto itself at (4000, 4000), with a target block of the same size. The overlap is 96 by 96 pixels. Today the copy takes 67,108,864 bytes to serve those pixels. Copying just the overlap takes 36,864 bytes. If the offset is (5000, 0), nothing overlaps, yet the present code still copies the full 67,108,864 bytes and then draws nothing.

So the source has to be opened in two steps. First I need its size and pointer, and the size is all Overlap uses of it. Once the clip is known, I can settle the source: leave it alone if it does not share the target's block, or copy the area that will be read. After that copy, picture coordinates no longer match positions in the buffer, so Source has to remember which pixel its pointer stands for and how many pixels separate two rows. A small accessor, SourceAt, takes picture coordinates and does that arithmetic in one place, so callers keep using offset_x and offset_y as they do now.

I could instead shift the pointer backwards so that the old Off formula still works on the small copy. That forms a pointer outside the vector, which is undefined behaviour, and the row stride would still be wrong. Explicit left, top and stride fields are clearer. I also append the rows to a reserved vector rather than resizing it first, because resizing would clear the memory just before it is overwritten.

In OverB an empty overlap can now return before any copy. The return has to stay behind the alpha_flag assignment and TargetBlock, because those take effect today even when the layers do not meet. The row loop has nothing to write in that case, so the returned value and the pixels are the same as before.

CgBlendMasked has the same early copy, possibly twice, since either A or B may be C. It also clips further: cols and rows are cut down to where B has pixels. The right area to copy is therefore the one after this second clip, at offset_x and offset_y with cols and rows, and it is the same rectangle for both sources because B is read at A's coordinates. The order matters: TargetBlock(rc) has already run, so a source that is also C has its pixels pointing at its own block when the source is opened.

Its rows are also filled in a plain loop on the calling thread, while OverB already hands its rows to EditParallel. The lerp rows are just as independent: each writes one row of C and reads sources that are either other blocks or private copies. EditParallel's contract is that each band writes only its own lines and that the bytes do not depend on the number of workers, so using it here is safe. The weight is computed once before the loop and only read inside it.

The trim has a different kind of waste. It tests the alpha of every pixel to find four bounds, and then throws away the bounds for sides whose bit is not set. With sides equal to 0 it reads the entire picture and discards the answer. The bounds can be found from the edges inwards: the first visible row from the top, the last one from the bottom, and between them the leftmost and rightmost visible pixel. Each further row then only needs checking outside the bound already known.

Take a 1000 by 1000 picture that is opaque apart from a transparent margin 10 pixels wide, with threshold 0 and sides 15. The present loops test 1,000,000 pixels. Going inwards, the top and bottom searches test 10,011 pixels each, and the left and right searches test 9,801 each, which makes 39,624. Both ways give left 10, top 10 and a result of 980 by 980.

The case that needs care is a picture with nothing above the threshold. Today the full scan leaves right at -1 and the whole picture stays. A search that skips some sides must still notice this, whichever sides are asked for. Any one search answers the question by itself: if the top search reaches h, the bottom search passes top, left is still w, or right is still -1, then no pixel is visible in the rows searched. Those rows are either all of them, or all that an earlier search has not already found empty. Each of these cases returns the whole picture, and sides 0 returns it without reading any pixel.

I considered splitting the old scan into bands and merging their bounds instead. That would still read every pixel, and it would need per-band results plus a merge. The inward search does less work in total and stays simple enough to check by reading. The comparison itself keeps its meaning: alpha is widened to an integer and compared with the signed threshold, so a threshold of -1 still counts a pixel of alpha 0 as visible. I also name the four side bits, since the search now tests them directly.

The copy of the trimmed rows goes to the workers as well. The destination is either a fresh block or B's own block, and the reuse condition already rejects a block that A reads from, so no band reads what another writes. The reuse rule, the -1 when no block can be had, and the two LayerMarkDirty calls remain as they are.

Tests should compare bytes. For the self-draw, a layer placed over itself at positive, negative and wholly outside offsets should match a draw from a separate layer with the same pixels. For the blend, C should be the same layer as A, as B and as both, with B smaller than A. For the trim, all 16 values of sides should be checked against a simple full scan, with an empty picture, a single visible pixel in a corner, and thresholds of -1, 0 and 127.

@@ -23,21 +23,50 @@
   return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
 }
 
-// A's picture as a source: its current pixels, or a private copy when the
-// target shares them, so that no row is read after it was written.
+// A rectangle inside a picture.
+struct PixelArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A layer's picture as a source: its current pixels, or a private copy of the
+// area an operation reads when the target shares them (SettleSource).
 struct Source {
-  const uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0;
+  const uint8_t* pixels = nullptr;  // the picture's pixel (left, top)
+  int32_t w = 0, h = 0;             // the whole picture's size
+  int32_t left = 0, top = 0;
+  int32_t stride = 0;  // pixels from one row to the next
   std::vector<uint8_t> copy;
 };
-void TakeSource(Source* s, const LayerRecord* a, const uint8_t* target_block) {
-  s->w = a->width;
-  s->h = a->height;
-  s->pixels = a->pixels;
-  if (a->pixels == target_block || a->owned_block == target_block) {
-    s->copy.assign(a->pixels, a->pixels + static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-    s->pixels = s->copy.data();
-  }
+
+Source OpenSource(const LayerRecord* a) {
+  Source s;
+  s.pixels = a->pixels;
+  s.w = a->width;
+  s.h = a->height;
+  s.stride = a->width;
+  return s;
+}
+
+// Pixel (x, y) in the picture's coordinates; inside the settled area when the
+// source holds a copy.
+inline const uint8_t* SourceAt(const Source& s, int64_t x, int64_t y) {
+  return s.pixels + Off(s.stride, x - s.left, y - s.top);
+}
+
+// Call once the area to read is known: copies it when a shares the target's
+// block, so that no row is read after it was written.
+void SettleSource(Source* s, const LayerRecord* a, const uint8_t* target_block, const PixelArea& area) {
+  if (a->pixels != target_block && a->owned_block != target_block) return;
+  const size_t row_bytes = static_cast<size_t>(area.w) * 4;
+  s->copy.reserve(row_bytes * static_cast<size_t>(area.h));
+  for (int32_t r = 0; r < area.h; ++r) {
+    const uint8_t* row = SourceAt(*s, area.x, int64_t{area.y} + r);
+    s->copy.insert(s->copy.end(), row, row + row_bytes);
+  }
+  s->pixels = s->copy.data();
+  s->left = area.x;
+  s->top = area.y;
+  s->stride = area.w;
 }
 
 // The target's own block (never its toned copy, which the next frame remakes).
@@ -69,14 +98,15 @@
   if (skip_transparent_layer && ra->opacity == 0) return 0;
   rb->alpha_flag = 1;
   if (!TargetBlock(rb)) return 0;
-  Source s;
-  TakeSource(&s, ra, rb->owned_block);
+  Source s = OpenSource(ra);
   const ClipPair c = Overlap(s, x, y, rb->alloc_width, rb->alloc_height);
+  if (c.w <= 0 || c.h <= 0) return 0;
+  SettleSource(&s, ra, rb->owned_block, PixelArea{c.offset_x, c.offset_y, c.w, c.h});
   // Rows are independent: they go to the workers in bands.
   EditParallel(c.h, [&](int32_t first, int32_t end) {
     for (int32_t r = first; r < end; ++r)
       row(rb->owned_block + Off(rb->alloc_width, c.x, int64_t{c.y} + r),
-          s.pixels + Off(s.w, c.offset_x, int64_t{c.offset_y} + r), c.w * 4, ra, rb);
+          SourceAt(s, c.offset_x, int64_t{c.offset_y} + r), c.w * 4, ra, rb);
   });
   return 0;
 }
@@ -95,6 +125,52 @@
   });
 }
 
+// The sides a trim may cut, as the command's bits.
+enum TrimSide : uint8_t { kTrimRight = 1, kTrimLeft = 2, kTrimBottom = 4, kTrimTop = 8 };
+
+// The first column below end whose alpha is above the threshold, or end.
+int32_t FirstVisible(const uint8_t* row, int32_t end, int32_t threshold) {
+  for (int32_t x = 0; x < end; ++x)
+    if (static_cast<int32_t>(row[x * 4 + 3]) > threshold) return x;
+  return end;
+}
+
+// The last column of w beyond begin whose alpha is above the threshold, or begin.
+int32_t LastVisible(const uint8_t* row, int32_t w, int32_t begin, int32_t threshold) {
+  for (int32_t x = w - 1; x > begin; --x)
+    if (static_cast<int32_t>(row[x * 4 + 3]) > threshold) return x;
+  return begin;
+}
+
+// What stays of a w x h picture when the given sides are trimmed to the pixels
+// above the threshold; the whole picture when there are none. Each side is
+// searched from its edge inwards, and only when it is to be trimmed.
+PixelArea TrimArea(const uint8_t* pixels, int32_t w, int32_t h, uint8_t sides, int32_t threshold) {
+  const PixelArea whole{0, 0, w, h};
+  const auto row = [&](int32_t y) { return pixels + Off(w, 0, y); };
+  int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
+  if (sides & kTrimTop) {
+    while (top < h && FirstVisible(row(top), w, threshold) == w) ++top;
+    if (top == h) return whole;
+  }
+  if (sides & kTrimBottom) {
+    while (bottom >= top && FirstVisible(row(bottom), w, threshold) == w) --bottom;
+    if (bottom < top) return whole;
+  }
+  // A further row matters only outside the bound found so far.
+  if (sides & kTrimLeft) {
+    left = w;
+    for (int32_t y = top; y <= bottom && left > 0; ++y) left = FirstVisible(row(y), left, threshold);
+    if (left == w) return whole;
+  }
+  if (sides & kTrimRight) {
+    right = -1;
+    for (int32_t y = top; y <= bottom && right < w - 1; ++y) right = LastVisible(row(y), w, right, threshold);
+    if (right < 0) return whole;
+  }
+  return PixelArea{left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int CgOverlay(ObjectNode* a, ObjectNode* b, int64_t x, int64_t y) {
@@ -125,17 +201,22 @@
   // to 255; a weight below -1 would move C away from B, out of the bytes'
   // range, so it acts as -1 (C takes A).
   const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(weight, -1, 255)) + 1;
-  Source sa, sb;
-  TakeSource(&sa, ra, rc->owned_block);
-  TakeSource(&sb, rb, rc->owned_block);
-  ClipPair o = Overlap(sa, x, y, rc->alloc_width, rc->alloc_height);
+  Source sa = OpenSource(ra);
+  Source sb = OpenSource(rb);
+  const ClipPair o = Overlap(sa, x, y, rc->alloc_width, rc->alloc_height);
   // B is read at A's coordinates: only where B has pixels.
   const int32_t cols = std::min(o.w, std::max(0, sb.w - o.offset_x));
   const int32_t rows = std::min(o.h, std::max(0, sb.h - o.offset_y));
-  for (int32_t r = 0; r < rows && cols > 0; ++r)
-    gSpan.kernels.lerp(rc->owned_block + Off(rc->alloc_width, o.x, int64_t{o.y} + r),
-                       sa.pixels + Off(sa.w, o.offset_x, int64_t{o.offset_y} + r),
-                       sb.pixels + Off(sb.w, o.offset_x, int64_t{o.offset_y} + r), w, cols * 4);
+  if (cols <= 0 || rows <= 0) return 0;
+  const PixelArea area{o.offset_x, o.offset_y, cols, rows};
+  SettleSource(&sa, ra, rc->owned_block, area);
+  SettleSource(&sb, rb, rc->owned_block, area);
+  EditParallel(rows, [&](int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r)
+      gSpan.kernels.lerp(rc->owned_block + Off(rc->alloc_width, o.x, int64_t{o.y} + r),
+                         SourceAt(sa, area.x, int64_t{area.y} + r), SourceAt(sb, area.x, int64_t{area.y} + r), w,
+                         cols * 4);
+  });
   return 0;
 }
 
@@ -146,32 +227,18 @@
   if (!ra || !ra->pixels || !t) return 0;
   LayerMarkDirty(tn);
   const int32_t w = ra->width, h = ra->height;
-  int64_t left = w, top = h, right = -1, bottom = -1;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (static_cast<int>(ra->pixels[Off(w, x, y) + 3]) > threshold) {
-        left = std::min<int64_t>(left, x);
-        right = std::max<int64_t>(right, x);
-        top = std::min<int64_t>(top, y);
-        bottom = std::max<int64_t>(bottom, y);
-      }
-  if (right < 0) {  // nothing above the threshold: the whole picture stays
-    left = top = 0;
-    right = w - 1;
-    bottom = h - 1;
-  }
-  if (!(sides & 8)) top = 0;
-  if (!(sides & 4)) bottom = h - 1;
-  if (!(sides & 2)) left = 0;
-  if (!(sides & 1)) right = w - 1;
-  const int32_t nw = static_cast<int32_t>(right - left + 1), nh = static_cast<int32_t>(bottom - top + 1);
+  const PixelArea area = TrimArea(ra->pixels, w, h, sides, threshold);
+  const int32_t nw = area.w, nh = area.h;
   const bool reuse = count && t != ra && t->owned_block && t->alloc_width == nw && t->alloc_height == nh &&
                      t->owned_block != ra->pixels;
   uint8_t* block = reuse ? t->owned_block : CgAllocPixels(nullptr, nw, nh, nullptr);
   if (!block) return -1;
   t->alpha_flag = ra->alpha_flag;
-  for (int32_t y = 0; y < nh; ++y)
-    gSpan.kernels.copy(block + Off(nw, 0, y), ra->pixels + Off(w, left, top + y), nw * 4);
+  // The block is never the one A is read from, so the rows go out in bands.
+  EditParallel(nh, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      gSpan.kernels.copy(block + Off(nw, 0, y), ra->pixels + Off(w, area.x, int64_t{area.y} + y), nw * 4);
+  });
   if (reuse) {
     TargetBlock(t);
     t->width = nw;
